The taper benchmark states two limits in its opening comment: a taper build may cost at most 1.2 times a plane contour build, and the time per definition at 500 definitions must stay within 1.5 times that at 50. The program never compares its measurements with them, so the reader must divide by hand. After a run, report these ratios beside their limits and mark any that is exceeded. Leave the exit status and standard output alone.

The opening comment gives this benchmark a clear purpose, a factor of 1.2 between the two kinds and a factor of 1.5 between 50 and 500 definitions. However, Run only publishes a per_definition counter for each case, and main finishes right after RunSpecifiedBenchmarks and the teardown. Nothing relates one case to another, so a build that breaks a limit looks the same as one that keeps it unless somebody does the division.

Each ratio needs figures from two separate cases, so I have to keep a value per case beyond the call to Run. A custom display reporter could collect the results, but passing one to RunSpecifiedBenchmarks probably overrides the output format chosen on the command line. Timing the loop in Run with steady_clock avoids that and depends on no reporter details. I divide the elapsed time by the iterations and by the number of definitions, and store the result under the kind and the count. The library may call Run several times while it looks for a suitable iteration count, so each call overwrites the stored value and the last call is the one that counts. With repetitions, the ratios therefore describe the last repetition and not an average. They are also wall-clock ratios, so they can differ slightly from ones worked out from CPU time.

Suppose 100 iterations at 50 definitions take 3.0 s for the taper and 2.4 s for the plane contour. That is 0.0006 s and 0.00048 s per definition. Today the two cases are reported separately and no ratio appears; with the change, the line for 50 definitions shows 1.250 against a limit of 1.2 and ends with "exceeded". If the taper at 500 definitions then takes 3.3 s for 10 iterations, that is 0.00066 s per definition, and the line comparing 500 with 50 shows 1.100 against 1.5 with no mark. I print three decimals so that a ratio such as 1.204 does not appear as 1.20 while being marked as exceeded.

A command-line filter can leave out one half of a comparison, and a build can fail or skip definitions. A failed run stores 0, which also replaces any value from an earlier, shorter call, and a case that never ran reads as 0 from the map. PrintRatio stays silent when either side is 0, so it never divides by zero or presents a ratio based on a broken build. The existing SkipWithError call keeps its condition and message.

The ratios go to stderr, because stdout may carry JSON or CSV that another tool reads. I leave the exit status at 0 even when a limit is exceeded: timings on a busy machine vary, and turning this into a failing check would be a separate decision. A useful manual check is to run everything and expect four ratio lines, then filter to the taper cases and expect only the one comparing 500 with 50.

@@ -2,9 +2,13 @@
 // step) against plane contour definitions on the same curves, with 50 and
 // with 500 definitions: a taper's build should cost about what a plane
 // contour's does (at most 1.2 times), and the time per definition should
-// not grow with their number (at 500 within 1.5 times of that at 50).
+// not grow with their number (at 500 within 1.5 times of that at 50). The
+// ratios of a run are printed after it on stderr, beside these limits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,14 +61,45 @@
   return *g_drawing;
 }
 
+// Wall-clock seconds per definition in the last run of each (kind, number of
+// definitions); 0 when that run failed.
+std::map<std::pair<std::int32_t, int>, double> g_secondsPerDefinition;
+
+// Prints one ratio beside its limit; nothing when either case failed or was
+// not run.
+void PrintRatio(const char* what, std::pair<std::int32_t, int> measured, std::pair<std::int32_t, int> reference,
+                double limit) {
+  const double m = g_secondsPerDefinition[measured];
+  const double r = g_secondsPerDefinition[reference];
+  if (m <= 0.0 || r <= 0.0) return;
+  std::fprintf(stderr, "%s: %.3f (limit %.1f)%s\n", what, m / r, limit, m / r > limit ? ", exceeded" : "");
+}
+
+void PrintRatios() {
+  constexpr auto kTaper = static_cast<std::int32_t>(MachiningKind::Taper);
+  constexpr auto kPlane = static_cast<std::int32_t>(MachiningKind::PlaneContour);
+  PrintRatio("taper / plane contour, 50 definitions", {kTaper, 50}, {kPlane, 50}, 1.2);
+  PrintRatio("taper / plane contour, 500 definitions", {kTaper, 500}, {kPlane, 500}, 1.2);
+  PrintRatio("taper, per definition at 500 / at 50", {kTaper, 500}, {kTaper, 50}, 1.5);
+  PrintRatio("plane contour, per definition at 500 / at 50", {kPlane, 500}, {kPlane, 50}, 1.5);
+}
+
 void Run(benchmark::State& state, std::int32_t kind) {
   const int definitions = static_cast<int>(state.range(0));
   Drawing& d = DrawingOf(kind, definitions);
+  bool complete = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const CamBuildResult r = d.Build();
-    if (!r.written || !r.skipped.empty()) state.SkipWithError("the build failed or left definitions out");
+    if (!r.written || !r.skipped.empty()) {
+      state.SkipWithError("the build failed or left definitions out");
+      complete = false;
+    }
     benchmark::DoNotOptimize(r.elements);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  g_secondsPerDefinition[{kind, definitions}] =
+      complete ? elapsed.count() / (static_cast<double>(state.iterations()) * definitions) : 0.0;
   state.counters["per_definition"] =
       benchmark::Counter(static_cast<double>(definitions), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
@@ -83,6 +118,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintRatios();
   g_drawing.reset();
   benchmark::Shutdown();
   return 0;
